The block-size test can pass on a broken render, and it says little when it fails. If a sample is not a number, the comparison skips it, so a plug-in that emits NaN in both renders, or for one split alone, counts as matching. Two empty renders match too. When a case does fail, we get one difference and the first block size, even for a case that cycles through several sizes. Such samples and missing output should fail the test, and a failure should say where the sound first departs, in which host block, and list the case's block sizes. The existing cases and tolerances stay.

The whole verdict rests on `largestDifference`, which folds the sample differences together with `std::fmax`. When one argument of `std::fmax` is NaN, it returns the other one. If one render holds NaN at some index and the other holds 0.25, then `std::fabs(a[i] - b[i])` is NaN and `worst` keeps its old value. Should that be the only fault, `largestDifference` returns 0.0 and `EXPECT_EQ(difference, 0.0)` passes. A filter whose state blows up at a block boundary is one of the faults this test ought to catch, yet it is the one the arithmetic passes over.

The size check has a smaller hole of the same sort. Unequal sizes give `INFINITY`, which fails, but two empty vectors have equal sizes and give 0.0. The music is 44100 frames long and the outputs come back interleaved, so a complete render has at least 44100 samples for any channel count. I can therefore demand that length without knowing whether a build is mono or stereo. I name the frame count `kFrames` and use it both for generating the music and for this check, so the two cannot drift apart.

The other half of the problem is the failure text. Both expectations print `c.blocks[0]`, so a case with the sizes 7, 4096, 0 and 130 is reported as "blocks of 7", which describes a different split. The largest difference also says nothing about position. For a test about block splitting, the useful fact is whether the first bad frame sits right at the start of a block or somewhere inside it, because that separates a lost state variable from a slow drift.

I replace the helper with `matches`, which returns a `testing::AssertionResult`. Returning a small struct and keeping the two expectations would also work, but then the test body would have to format the position itself, and it would still branch on a zero tolerance. That branch is unnecessary: differences are never negative, so "not greater than 0.0" means exactly "equal to 0.0". One `EXPECT_TRUE` then covers both kinds of case, and neither becomes looser. Inside the loop a NaN difference is turned into `INFINITY` before anything compares it, so it exceeds any tolerance in use and also shows up in the reported largest difference. Two infinities of the same sign subtract to NaN and fail as well, which is right for audio output.

To name the frame, I divide the index of the first bad sample by the channel count, which is the sample count over `kFrames`. The length check comes first, so that divisor is at least 1. To find the block, I walk the sizes in turn, the way `run` is declared to use them, until the next block would end beyond the frame. With blocks of 63 in a stereo render, a first bad sample at index 140 is frame 70, and the walk stops at the block that starts at frame 63. With 7, 4096, 0 and 130, frame 4103 passes the first two blocks, steps over the empty one and is reported as the first frame of the block that starts at 4103.

The walk ends as long as at least one size in the list is positive, and the cases need that anyway to get through the music. I report the start of the block and not its length, because the last block is probably cut short where the music ends, and a nominal length would then be wrong.

What should be pinned down is what the cases already state, with the same plug-ins, programs, splits and tolerances. For finite renders of full length the verdict is the same as today: a worst difference of 0.0 passes a zero tolerance, and 1e-3 passes 2e-3 but fails 0.0. The stricter outcomes apply to renders that are not finite or are too short, and no working plug-in should produce those from this music.

@@ -12,17 +12,44 @@
 
 using hosting::Render;
 
+constexpr int kFrames = 44100;  // of music in every render
+
 std::vector<float> render(const char* plugin, int program, const std::vector<int>& blocks) {
     Render r(plugin);
     r->startUp(44100.0f, 4096);
     r->setProgram(program);
-    return r.run(hosting::music(44100, 44100.0f), blocks);
+    return r.run(hosting::music(kFrames, 44100.0f), blocks);
 }
 
-double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    double worst = a.size() == b.size() ? 0.0 : INFINITY;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::fmax(worst, std::fabs(a[i] - b[i]));
-    return worst;
+// The block sizes of a case as text: "7, 4096, 0, 130".
+std::string listed(const std::vector<int>& blocks) {
+    std::string text;
+    for (int frames : blocks) text += (text.empty() ? "" : ", ") + std::to_string(frames);
+    return text;
+}
+
+// Whether a render in `blocks` stays within `tolerance` of the reference. A
+// failure names the first frame that does not, and the block it falls in.
+testing::AssertionResult matches(const std::vector<float>& actual, const std::vector<float>& reference,
+                                 const std::vector<int>& blocks, double tolerance) {
+    if (actual.size() != reference.size() || actual.size() < kFrames)
+        return testing::AssertionFailure() << actual.size() << " samples, the reference has " << reference.size();
+    double worst = 0.0;
+    size_t first = actual.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        double difference = std::fabs(actual[i] - reference[i]);
+        if (std::isnan(difference)) difference = INFINITY;  // fmax would pass over it
+        if (difference > tolerance && first == actual.size()) first = i;
+        worst = std::fmax(worst, difference);
+    }
+    if (first == actual.size()) return testing::AssertionSuccess();
+
+    const int frame = static_cast<int>(first / (actual.size() / kFrames));
+    int start = 0;  // of the block that holds the frame
+    for (size_t turn = 0; start + blocks[turn % blocks.size()] <= frame; ++turn) start += blocks[turn % blocks.size()];
+    return testing::AssertionFailure() << "frame " << frame << ", in the block that starts at frame " << start
+                                       << ", is " << actual[first] << " instead of " << reference[first]
+                                       << "; the largest difference is " << worst;
 }
 
 TEST(BlockSizes, TheSoundDoesNotDependOnHowTheHostSplitsIt) {
@@ -51,11 +78,8 @@
     };
     for (const Case& c : cases) {
         const std::vector<float> reference = render(c.plugin, c.program, {512});
-        const double difference = largestDifference(render(c.plugin, c.program, c.blocks), reference);
-        if (c.tolerance == 0.0)
-            EXPECT_EQ(difference, 0.0) << c.plugin << " program " << c.program << " blocks of " << c.blocks[0];
-        else
-            EXPECT_LE(difference, c.tolerance) << c.plugin << " program " << c.program << " blocks of " << c.blocks[0];
+        EXPECT_TRUE(matches(render(c.plugin, c.program, c.blocks), reference, c.blocks, c.tolerance))
+            << c.plugin << " program " << c.program << " blocks of " << listed(c.blocks);
     }
 }
 
